VideoHandler::convertFrame returns true even when render::createBitmapInfo gives back no bitmap for the frame. By then the last bitmap is gone, so a caller that trusts the result finds null in getBitmap() and has nothing left to draw.

A frame without a bitmap should count as a failed frame: convertFrame returns false, logs an error with the frame's size, and getBitmap() still returns the last bitmap. If that frame needed a different texture size, getImage() should also still return the last image. Frames that do get their bitmap should behave as they do today.

The end of convertFrame assigns the result of render::createBitmapInfo straight to m_bitmap, tests m_bitmap only to decide whether to call setScale, and then returns true in either case. The test shows that a null result was thought possible, but it only prevents a crash. The caller is told that the frame was converted while getBitmap() returns null. The assignment has also released the previous bitmap, so the last good picture is lost together with the new one.

The loss starts earlier when the texture size changes. The present code creates the new image, and then immediately sets m_bitmap to null, deletes m_image and stores the new image in its place. That protects against a failure of createRGBA, as the comment there says, but not against a failure of createBitmapInfo, which comes only after all the pixels are written. Checking the result at the end is therefore not enough: by that point there may be no old bitmap to keep.

Take a 640 x 360 frame that converts well, followed by a 320 x 180 frame for which createBitmapInfo returns null. The texture sides go from 1024 x 512 to 512 x 256, so today the old bitmap and image are discarded first, then m_bitmap receives null, and the call returns true. With the new order the call returns false, getBitmap() still returns the 640 x 360 bitmap with its scale of 0.625 by 0.703125, and getImage() still returns the 1024 x 512 image.

My solution is to work on a local image pointer and to store results in the members only once the bitmap exists. The local pointer starts as m_image and is replaced by a fresh image when the sides differ. The memset, the pixel loop and params all use the local pointer. If no bitmap comes back, a fresh image is deleted, since nothing else owns it, and the members stay as they were. The condition image != m_image is enough to tell a fresh image from a reused one, so no extra flag is needed.

On success the order of release still matters. The old bitmap was made from the old image, so m_bitmap has to take the new bitmap, and thereby release its count on the old one, before the old image is deleted. The scale can be set through the raw pointer before that, because a new bitmap starts with a reference count of 0 and m_bitmap takes the first reference. One consequence is that the old bitmap now lives until the new one exists even when the texture size changes, which is already the case for frames that reuse the image.

The reused image has a limit that I accept. If a 600 x 300 frame follows the 640 x 360 one, both use a 1024 x 512 texture, so the new pixels are written over the old ones before the bitmap is requested. On failure the call returns false and the old bitmap stays, but the image already holds the 600 x 300 picture. Preventing that would take a second pixel buffer for every frame, which gives up the benefit of keeping the image, all for a rare failure. A back end that copies the pixels when it creates a bitmap is probably unaffected.

Returning false fits what the function already promises: the header says that a false result leaves the last bitmap kept, and the existing tests compare getBitmap() before and after refused frames. Without a render handler the factory returns a DummyBitmapInfo, so a null result probably comes only from an installed handler. I also log an error with the frame's width and height, as two of the refusals in this class do, because a silent false would be hard to trace.

A test should install a handler that can be told to return null. After one good frame it should fail a frame with another texture size and expect false, the same getBitmap() and the same getImage(). It should then fail a frame with the same texture size and expect false and the same bitmap, and fail a first frame and expect both getters to return null. A good frame after a failure should return true with a new bitmap and the right scale.

@@ -2,7 +2,9 @@
  * Turns planar video frames into a bitmap, one frame per call. convertFrame checks the planes,
  * gets an image with power-of-two sides, fills it pixel by pixel through toRGB and then creates a
  * new bitmap from it. The image is kept between frames and replaced only when the texture size
- * changes, while the bitmap is made anew for each frame.
+ * changes, while the bitmap is made anew for each frame. A new image and a new bitmap take the
+ * place of the last ones only once the bitmap exists; without one the call fails and the last
+ * bitmap stays.
  */
 #include "swf/core/VideoHandler.h"
 
@@ -97,25 +99,24 @@
 
     int textureWidth = nextPowerOfTwo(y.width);
     int textureHeight = nextPowerOfTwo(y.height);
-    if (!m_image || m_image->m_width != textureWidth || m_image->m_height != textureHeight) {
-        // The new image is created before the old one is given up, so a failure here leaves the
-        // last picture in place.
-        ImageRGBA* image = createRGBA(textureWidth, textureHeight);
+    // A frame of the same texture size is written into the last image. Any other size gets a new
+    // image, which belongs to this call alone until its bitmap exists, so a failure leaves the last
+    // picture in place.
+    ImageRGBA* image = m_image;
+    if (!image || image->m_width != textureWidth || image->m_height != textureHeight) {
+        image = createRGBA(textureWidth, textureHeight);
         if (!image) return false;
-        m_bitmap = nullptr;
-        delete m_image;
-        m_image = image;
     }
     // A reused image may hold a larger earlier picture, whose pixels would otherwise show outside
     // the new one.
-    std::memset(m_image->m_data, 0, static_cast<size_t>(m_image->m_pitch) * m_image->m_height);
+    std::memset(image->m_data, 0, static_cast<size_t>(image->m_pitch) * image->m_height);
     for (int row = 0; row < y.height; ++row) {
         const uint8_t* luma = y.data + static_cast<size_t>(row) * y.pitch;
         // With half-size chroma, rows 0 and 1 share chroma row 0. A height of 5 has 3 chroma rows,
         // and its last row, 4, reads row 2.
         const uint8_t* blue = cb.data + static_cast<size_t>(row >> shiftY) * cb.pitch;
         const uint8_t* red = cr.data + static_cast<size_t>(row >> shiftY) * cr.pitch;
-        uint8_t* out = scanline(m_image, row);
+        uint8_t* out = scanline(image, row);
         for (int x = 0; x < y.width; ++x, out += 4) {
             toRGB(luma[x], blue[x >> shiftX], red[x >> shiftX], out);
             out[3] = 255;
@@ -126,12 +127,23 @@
     params.m_kind = BitmapInfo::KIND_RGBA;
     params.m_width = y.width;
     params.m_height = y.height;
-    params.m_image = m_image;
+    params.m_image = image;
     params.m_name = "video";
-    m_bitmap = render::createBitmapInfo(params);
-    if (m_bitmap) {
-        // A 640 x 360 picture lies in a 1024 x 512 texture, so the scale is 0.625 by 0.703125.
-        m_bitmap->setScale(static_cast<float>(y.width) / textureWidth, static_cast<float>(y.height) / textureHeight);
+    BitmapInfo* bitmap = render::createBitmapInfo(params);
+    if (!bitmap) {
+        logError("VideoHandler: no bitmap could be made for a frame of %d x %d\n", y.width, y.height);
+        // An image created for this frame goes with it; a reused one stays with the last bitmap.
+        if (image != m_image) delete image;
+        return false;
+    }
+    // A 640 x 360 picture lies in a 1024 x 512 texture, so the scale is 0.625 by 0.703125.
+    bitmap->setScale(static_cast<float>(y.width) / textureWidth, static_cast<float>(y.height) / textureHeight);
+    // The last bitmap was created from the last image's pointer, so it is let go before that image
+    // is deleted.
+    m_bitmap = bitmap;
+    if (image != m_image) {
+        delete m_image;
+        m_image = image;
     }
     return true;
 }
